The status screen lists all of the character's values in two long grids, 属性 and 健康, and a value in caution sits somewhere among the healthy ones. On a phone the player has to scroll through both groups to find what needs care. Give the screen's header a switch that narrows the list to the values in caution and shows how many there are. A group with none should disappear with its title, and if no value qualifies, the screen should say so. The switch starts off, and the full list then looks as it does today.

The status screen builds its body once. The loop over `pc->AllProperty` calls `AddRow` for every property and picks `ills` for records whose `pType` is `PropertyTypeEnum::疾病` and `props` for the rest. Both are panels with the layout hint "grid 4" inside one scrolling body. No row is ever hidden and the screen has no count, so a player who wants to know what is wrong has to read every card.

The information already exists. Each `Property` carries `ifInCautionStatus`, and the character has 33 such values. The row component has a caution colour, so a single card can probably stand out once it is on screen. The colour does not help with finding the card, because it may still be below the fold on a short phone screen, which is the case the comment above `body` mentions.

What the screen needs is a filter over rows that already exist. I consider rebuilding the two grids whenever the filter changes and decide against it. Rebuilding would destroy and recreate up to 33 buttons, and destruction is deferred to the end of the frame phase, so old and new rows with the same ID could coexist for a moment. Calling `SetActive` on the existing rows keeps their widget ids and their order, and it follows the rule that showing or hiding a widget is the ordinary enable and disable of its object.

Sorting the values in caution to the top is another option. It would move cards between visits, and the player loses the fixed position of a value such as money. `GameObject` also offers no call for reordering children. A filter that starts off leaves the familiar list alone and is easy to undo.

The state needs an owner. `StatusPanel` is declared in a header that other code uses, and I do not want to widen it for something that is private to this screen. A small component, `CautionFilter`, in the anonymous namespace next to `AddRow` and `AddChip` is enough. It sits on the same object as the status panel, so its `OnEnable` runs each time the screen is shown, and subscriptions taken through `ListenWhileEnabled` end when the screen closes.

The filter has to know which row belongs to which property. `AddRow` creates the row object but returns nothing, so it now returns the row. The loop stores that object together with the property pointer in the section the row went to. The choice between `ills` and `props` is still made by the same comparison on `pType`, and it now also selects the matching `Section`.

There is a choice of event to listen to. `InCautionEvent1` and `ClearCautionEvent1` sound like the natural pair, but their contract does not say whether `ifInCautionStatus` is already updated when they fire. The three value change events are documented as firing after the caution state is settled, so I subscribe to `ValueChangeEvent3` and read the flag there. It fires on recomputations that do not touch the caution state as well. That costs one pass over the 33 rows, and only while the screen is open.

Hiding a row from inside such an event needs a second look. The row's own component probably listens to the same property and drops its subscription when it is disabled, in the middle of the raise. `Event` allows this explicitly: a removed listener is not called again, and a listener added during a raise waits for the next one. A row that comes back should refresh itself in its own `OnEnable`. `PropertyCommonUI` overrides that method, probably for this purpose, but it is worth confirming.

Hiding rows alone would leave a title above an empty grid. Each `Section` therefore holds its title object and its grid, and `ApplyTo` shows both only when the filter is off or at least one of the section's rows is in caution. When the filter is on and the total is 0, both sections are gone and the body would be blank. A text under `EmptyNote` then reads "当前没有需要注意的数值". It is hidden in every other case.

Take a character with three values in caution, two in 属性 and one in 健康. Today the body shows all 33 cards, and the only way to count the three is to scroll. With the new code the switch in the header reads "只看需注意（3）" even while it is off, and the 33 cards are still listed. Once it is turned on, three cards remain, two under 属性 and one under 健康, and the note stays hidden because `count` is 3.

Now suppose the only value in caution is one illness. With the switch on, `ApplyTo` returns 0 for the first section and 1 for the second, so the 属性 title and its grid disappear and 健康 shows a single card. If that illness then recovers while the screen is open, `ValueChangeEvent3` runs `Apply` again, the caption becomes "只看需注意（0）" and the note replaces the last card. Turning the switch off brings back both titles and all the cards.

The choice survives closing and reopening, because the toggle keeps its state and `OnEnable` applies whatever it finds. I prefer that to resetting it on every visit: a player who turned it on probably wants the short list next time too, and the switch in the header shows why the list is short. If no controller is registered, `pc` is null and both sections have no rows. The titles then stay while the switch is off, and turning it on shows the note.

Building order matters a little. The filter's toggle, note and sections are filled in one after another, so nothing may call `Apply` before they are complete. The status object is hidden until the player opens it, which means `OnEnable` cannot run early, and the toggle's listener fires only on a real change of state. One explicit `Apply` after the loop writes the first caption and hides the note, so the tree is consistent before the screen is first shown.

A test should open the screen with a known set of values in caution and check that every row is active while the switch is off. It should then turn on `HudCanvas/Status/Header/CautionOnly` and check that exactly the rows whose property has `ifInCautionStatus` remain, and that the caption carries the same number. Further cases are a section without any value in caution, none in caution at all, a value that crosses its caution bound while the screen is open, and a reopening with the switch still on.

@@ -1,5 +1,8 @@
 // HUD and status screen, built in code under one canvas.
 #include "core/CoreHud.h"
+
+#include <string>
+#include <vector>
 
 #include "core/DifficultyToggle.h"
 #include "core/GameTime.h"
@@ -61,12 +64,14 @@
 }
 
 // One row of the status screen: a button (tap for the info card) with icon, name and value.
-void AddRow(engine::GameObject& list, lifesim::Property& p) {
+// Returns the row's object, for the filter.
+engine::GameObject& AddRow(engine::GameObject& list, lifesim::Property& p) {
     auto& row = list.CreateChild(p.ID());
     auto& b = row.AddComponent<engine::Button>();
     b.SetStyleClass("card");
     b.SetLayout("row");
     row.AddComponent<PropertyCommonUI>(&p.Record());
+    return row;
 }
 
 // A HUD chip: icon and value only.
@@ -83,6 +88,59 @@
     ui.colorsSet = true;
     chip.SetActive(true);
 }
+
+// The status screen's filter: while its toggle is on, only the values in caution are listed. The
+// toggle's caption carries their number, whether it is on or off. Its members are filled while
+// the screen is still hidden, before the first OnEnable.
+class CautionFilter : public engine::Component {
+public:
+    struct Row {
+        engine::GameObject* widget = nullptr;
+        lifesim::Property* property = nullptr;
+    };
+    // A title and the grid below it; both are hidden when the filter leaves the grid empty.
+    struct Section {
+        engine::GameObject* title = nullptr;
+        engine::GameObject* grid = nullptr;
+        std::vector<Row> rows;
+    };
+
+    engine::Toggle* toggle = nullptr;
+    // Shown in place of an empty list.
+    engine::Text* emptyNote = nullptr;
+    Section props;
+    Section ills;
+
+    void OnEnable() override {
+        Apply();
+        // The value change events fire once the caution state is settled.
+        for (auto* section : {&props, &ills})
+            for (auto& row : section->rows)
+                ListenWhileEnabled(row.property->ValueChangeEvent3.Add([this](int) { Apply(); }));
+    }
+
+    void Apply() {
+        const bool only = toggle->IsOn();
+        const int count = ApplyTo(props, only) + ApplyTo(ills, only);
+        toggle->SetText("只看需注意（" + std::to_string(count) + "）");
+        emptyNote->gameObject().SetActive(only && count == 0);
+    }
+
+private:
+    // Shows or hides the section's rows; returns how many of its values are in caution.
+    static int ApplyTo(Section& section, bool only) {
+        int count = 0;
+        for (auto& row : section.rows) {
+            const bool caution = row.property->ifInCautionStatus;
+            if (caution) ++count;
+            row.widget->SetActive(!only || caution);
+        }
+        const bool shown = !only || count > 0;
+        section.title->SetActive(shown);
+        section.grid->SetActive(shown);
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -126,6 +184,10 @@
     header.AddComponent<engine::Panel>().SetLayout("row");
     AddText(header, "Title", "角色状态", "title");
     AddText(header, "Hint", "点一项查看说明 · 查看时时间暂停", "small");
+    auto& cautionOnly = header.CreateChild("CautionOnly").AddComponent<engine::Toggle>();
+    auto& filter = statusObj.AddComponent<CautionFilter>();
+    filter.toggle = &cautionOnly;
+    cautionOnly.onValueChanged.AddForever([&filter](bool) { filter.Apply(); });
     auto& close = header.CreateChild("Close").AddComponent<engine::Button>();
     close.SetText("关闭");
     close.SetIcon("close");
@@ -134,16 +196,26 @@
     // One scrolling body, so a short phone screen scrolls through both groups.
     auto& body = statusObj.CreateChild("Body");
     body.AddComponent<engine::ScrollList>().SetLayout("column");
-    AddText(body, "PropsTitle", "属性", "small");
+    filter.emptyNote = &AddText(body, "EmptyNote", "当前没有需要注意的数值", "small");
+    auto& propsTitle = AddText(body, "PropsTitle", "属性", "small");
     auto& props = body.CreateChild("Props");
     props.AddComponent<engine::Panel>().SetLayout("grid 4");
-    AddText(body, "IllsTitle", "健康", "small");
+    filter.props.title = &propsTitle.gameObject();
+    filter.props.grid = &props;
+    auto& illsTitle = AddText(body, "IllsTitle", "健康", "small");
     auto& ills = body.CreateChild("Ills");
     ills.AddComponent<engine::Panel>().SetLayout("grid 4");
+    filter.ills.title = &illsTitle.gameObject();
+    filter.ills.grid = &ills;
     if (pc) {
-        for (auto& p : pc->AllProperty)
-            AddRow(p->Record().pType == PropertyTypeEnum::疾病 ? ills : props, *p);
-    }
+        for (auto& p : pc->AllProperty) {
+            const bool ill = p->Record().pType == PropertyTypeEnum::疾病;
+            auto& row = AddRow(ill ? ills : props, *p);
+            (ill ? filter.ills : filter.props).rows.push_back({&row, p.get()});
+        }
+    }
+    // The toggle starts off: every row is listed and the note is hidden.
+    filter.Apply();
 
     PropertyInfoPanel::Create(canvasObj);
 
